When the system has no room for another shared-memory segment, `acquire` returns null even though the pool may still hold free segments that are too small for the request. After a capture area grows, those leftovers can keep the stream from getting a buffer at all. Free segments should be given up when a new one fails for lack of room, and `acquire` should return null only if that does not help. The memory of a dropped segment must really be back with the system before a new one is requested, even if `acquire` has to wait for the X server. Busy segments must stay untouched, and failures with other causes should not cost further segments.

`acquire` first looks for a free segment that is large enough. If there is none, it drops a free segment only when the pool has reached `m_limit`, and then calls `shmget` once. Any failure of `shmget` or `shmat` ends in a null return. The limit is therefore the only pressure that makes the pool give something back. The system has limits of its own on shared memory, and below `m_limit` the pool ignores them.

This matters because of how the pool is used. The capture stream asks for width times height times 4 bytes, so a larger area makes every existing segment too small at once. Those segments stay attached and count against the system's allowance, although none of them can serve the new size. If the allowance is then too small for the new segment, the pool itself is holding the memory it lacks, and the next request of that size fails in the same way.

Suppose `m_limit` is 3, the pool holds two free segments of 8,294,400 bytes (1920 by 1080), and the system would allow 10,000,000 bytes more. A request for 2560 by 1440 needs 14,745,600 bytes. Today the pool size of 2 is below 3, so nothing is dropped, `shmget` fails with `ENOSPC`, and the caller gets null. With the new behaviour the same failure drops the first free segment, the allowance grows to 18,294,400 bytes, and the second attempt succeeds. The other old segment survives.

There is a second cause, in the drop that already exists. It calls `xcb_shm_detach`, which only queues a request, and then detaches this process with `shmdt`. A segment marked for removal disappears only once both sides have let go, and at the moment of the following `shmget` the server normally still has it attached. With `m_limit` at 1, one free segment of 8,294,400 bytes and the same allowance, the current code drops the segment, still finds only 10,000,000 bytes available, and returns null with an empty pool. If the drop waits for the server, the first attempt already has 18,294,400 bytes to draw on.

So dropping has to be synchronous, and I put it in one helper, `discard`, which uses `xcb_shm_detach_checked` and `xcb_request_check`. The attach path already waits for the server in this way, on the same connection and under the same mutex, so this brings in no new kind of blocking. A plain flush would not be enough, because it sends the request without telling me when the server has processed it. The cost is one round trip per dropped segment, which happens when sizes change or memory is short, and not when a free segment fits.

One consequence of the checked request is that a detach error comes back to `discard`, where it is freed, instead of arriving later among the connection's events. I think that is right: the pool is giving the segment up anyway, and there is nothing useful to do with the error. `std::free` accepts a null pointer, so the normal case without an error needs no branch.

Only a lack of room justifies giving up more segments. `shmget` reports `ENOSPC` when the total allowance or the number of ids is used up, and `ENOMEM` when memory runs out; `shmat` can also report `ENOMEM`. Dropping segments can cure all of these. A size above the per-segment maximum gives `EINVAL`, which no amount of dropping can cure, so that case still returns null at once. The decision depends on `errno`, and the cleanup after a failed `shmat` calls `shmctl`, which could overwrite it. `createMapped` therefore saves the value and restores it before returning -1.

I considered dropping every free segment as soon as a larger size is requested. That would be simpler, but it would throw away reusable buffers on systems with plenty of room, for example when an area switches back and forth between two sizes. Dropping one at a time, and only after a failure, leaves the ordinary path as it is and keeps whatever did not have to go. The loop always ends, because each further attempt requires that a segment has just been erased from `m_segments`.

The loop can only pick segments that are not busy, so memory under a living `QImage` is never detached. Any free segment it finds is also known to be too small: the search at the top has passed over it, and `release` takes the same mutex, so no segment can become free in between. The check against `m_limit` stays in front and still returns null when every segment is busy.

A request that cannot be met even with the whole pool emptied does lose the free segments. With 30,000,000 bytes requested in the first example, both go, the allowance reaches 26,588,800 bytes, and the result is still null. I accept this, since the dropped segments were of no use for that size and can be made again later.

Tests should run where the shared-memory allowance can be lowered, probably in a separate IPC namespace with a test X server. They should pin down that a larger request succeeds after free segments are given up, both below the limit and at it. They should also check that a busy segment's contents survive a failed request, and that a size above the per-segment maximum leaves the free segments of a pool below its limit in place. The comments need to follow as well: the file's opening comment should mention giving up free segments, and the one about marking for removal should explain why a drop waits for the server.

@@ -2,6 +2,7 @@
  * Lends out System V shared memory that both this process and the X server have attached. A caller
  * acquires a segment, has the server write into it, and then either wraps it in an image or
  * releases it. Wrapping ties the segment to the image's life through a heap-allocated ticket.
+ * When the system has no room for a new segment, free ones are given up to make it.
  */
 #include "Platform/ScreenCapture/SharedMemoryPool.h"
 
@@ -10,6 +11,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 // Owning the pool here keeps it alive until the last wrapped image is gone. The bare pointer stays
@@ -29,6 +31,38 @@
         shmdt(segment->address);
 }
 
+namespace {
+
+// Whether shmget or shmat failed for a reason that giving up other segments can cure.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Makes a segment and maps it into this process. Returns its id, or -1 with the cause in errno.
+int createMapped(std::size_t bytes, void** address) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return -1;
+    *address = shmat(id, nullptr, 0);
+    if (*address == reinterpret_cast<void*>(-1)) {
+        const int error = errno;
+        shmctl(id, IPC_RMID, nullptr);
+        errno = error;
+        return -1;
+    }
+    return id;
+}
+
+// Detaches the segment on both sides. Waits for the server's answer, so its memory is back with
+// the system on return.
+void discard(xcb_connection_t* connection, const SharedMemoryPool::Segment& segment) {
+    xcb_void_cookie_t cookie = xcb_shm_detach_checked(connection, segment.xcbSegment);
+    std::free(xcb_request_check(connection, cookie));
+    shmdt(segment.address);
+}
+
+} // namespace
+
 SharedMemoryPool::Segment* SharedMemoryPool::acquire(std::size_t bytes) {
     std::lock_guard lock(m_mutex);
     // Takes the first segment that fits, not the tightest.
@@ -38,24 +72,26 @@
             return segment.get();
         }
     }
-    if (int(m_segments.size()) >= m_limit) {
-        // Drop a free segment that is too small, to make room for one of the new size.
+    // Drops a free segment, to make room for one of the new size. Any that is still free here is
+    // too small. Returns false when there is none.
+    const auto dropSmall = [this] {
         auto small = std::find_if(m_segments.begin(), m_segments.end(),
                                   [](const auto& s) { return !s->busy; });
         if (small == m_segments.end())
-            return nullptr;
-        xcb_shm_detach(m_connection, (*small)->xcbSegment);
-        shmdt((*small)->address);
+            return false;
+        discard(m_connection, **small);
         m_segments.erase(small);
-    }
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        return true;
+    };
+    if (int(m_segments.size()) >= m_limit && !dropSmall())
+        return nullptr;
+    void* address = nullptr;
+    int id = createMapped(bytes, &address);
+    // Free segments may hold the room that is lacking, so they go one by one until the new one fits.
+    while (id < 0 && lacksRoom(errno) && dropSmall())
+        id = createMapped(bytes, &address);
     if (id < 0)
         return nullptr;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
     auto segment = std::make_unique<Segment>();
     segment->id = id;
     segment->address = address;
@@ -67,7 +103,8 @@
     // Waits for the server's answer, so its attachment is settled before the id is marked for
     // removal below.
     xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-    // Marked for removal now: it goes once both this process and the server let go.
+    // Marked for removal now: it goes once both this process and the server let go, which is why
+    // dropping a segment waits for the server.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         std::free(error);
